In the settings dialog, several rules about the field texts are written out twice. Typing key by key and replacing a whole text each have their own version of the 8-character ratio limit, the skip for an unchanged text and the choice of how the text is stored. The read-only and writable lookups repeat the same mapping from field to text, and leaving the maximum length field redoes a range check that the dialog already has. A change to one copy can easily miss the other. State each of these rules once, with the dialog behaving exactly as it does today.

The dialog has two ways for a user to change a text. `typeInto` handles single keys, with or without the whole text selected, and `editText` handles a complete replacement such as a paste. Both filter characters through `acceptsKey`, both stop a ratio at `kRatioMaxLength`, both skip the write when nothing has changed, and both end with the same branch: a ratio goes to `setRatioText`, anything else is assigned to `*target`.

The two versions agree today but are spelled differently. `typeInto` counts the characters with `decodeUtf8(next).size() >= kRatioMaxLength`, while `editText` keeps a separate `length` counter and compares it with `==`. A reader has to work out that these mean the same thing, and a maintainer who changes the limit for one path has to remember the other. The closing branch matters even more, because `setRatioText` is what carries a G ratio on to its P follower.

The field lookup has the same problem. `text` and `mutableText` each test for `FieldId::SettingsMaxDeckLength`, then ask `ratioPositionOf`, then index `ratios_`. They differ only in constness and in what an unknown id gives: an empty string in one, a null pointer in the other.

The third case is `focusField`. It parses the maximum length and compares it with `range.min` and `range.max`, then passes the spin reading to `setMaxDeckLength`. `maxDeckLengthValue` already gives that reading clamped to the same range, so the bounds check spells out by hand what a comparison with that value can say.

I want small helpers in the anonymous namespace rather than new private members, because the class declaration is shared with the window and the web bindings and nothing in its interface needs to move. The helpers therefore receive what they need as arguments. `storeTyped` takes the dialog and the target string: it can call the public `setRatioText` for a ratio, and it assigns the maximum length text through the reference. It cannot use `setMaxDeckLength` for that, because that function takes an int and would normalise the text during typing.

For the lookup, I make `fieldText` a template over the string and the ratio array. `text` then gets a pointer to const and `mutableText` a mutable one from the same body. The obvious alternative is to call `mutableText` from `text` through a `const_cast`, but that hides a promise the compiler can check for me. `text` keeps its static `kEmpty` for a null result, so the returned reference stays valid for unrelated ids.

A tempting bigger step is to make `editText` call `typeInto` with everything selected. That would change behaviour. If every pasted character is refused, `typeInto` never ends the selection and leaves the old text alone, whereas `editText` stores an empty text. A backspace inside a pasted text is dropped by `editText` but acts as an edit in `typeInto`. A read-only ratio makes `editText` return before it moves the focus, while `typeInto` moves the focus first. So the two loops stay separate and share only the append and the store.

I also considered collecting all keys in `typeInto` and storing once at the end. `setRatioText` accepts any ratio position, so a P text can be written on its own and may then differ from its G text. Typing "2" and then a backspace after "1" stores "12" and then "1", and each store reaches the follower. A single final store would see "1" against "1" and skip the follower. I therefore keep one store per accepted key.

Take a ratio holding "1.0" with the whole text selected and the key "2". The present code copies "1.0", clears the copy, appends and stores "2". The new code starts `next` as an empty string, `appendTyped` appends, and "2" is stored. With "\b" and no selection, both give "1.". With "\b" on a selected text, the present code clears the copy, while the new code calls `dropLastCharacter` on an empty string. That call is not a new situation, since an unselected backspace on an empty field already makes it.

The limit behaves the same at its edge. Pasting "123456789" into an editable ratio gives "12345678" today, because `length` reaches 8 before the ninth digit and the loop breaks. In the new code `appendTyped` finds eight characters, returns false, and the loop breaks at the same point. Typing "9" after "12345678" is refused in both versions, and `selected` is left untouched by that refusal. A ratio text longer than 8 characters that the program has put there also refuses more keys, because the comparison stays `>=`.

In `focusField`, I compare the optional from `parseInteger` directly with the int from `maxDeckLengthValue`. An empty optional is unequal to any int, so a text that is no integer is replaced. An integer outside the range differs from its clamped value, so it is replaced too. With the upper bound of 90000, "95000" becomes "90000" now and afterwards: today `setMaxDeckLength` does the clamping, and in the new code the value arrives already clamped. An in-range text equals its reading and stays as typed, so "012000" keeps its leading zero. This relies on `spinReading` and `parseInteger` agreeing on valid integers, which their declarations state.

The read-only test in `editText` becomes simpler as well. The `position >= 0` guard in front of `isReadOnlyRatio` is unnecessary, because that function answers false for a position without a place, and -1 has none. The settings window already calls it with `ratioPositionOf(id)` in exactly this form. After that, neither loop needs a local `position`, since the helpers derive it from the id.

Nothing changes for callers: no signature moves, and the texts, the focus order and the follower writes stay as they are. The helpers use `slot`, `decodeUtf8` and `encodeUtf8` from headers that the dialog already includes. `appendTyped` counts the characters again for every ratio character, but the text being built is at most eight characters long in `editText`, so the cost is negligible, and the maximum length field skips the count.

Tests should pin the places where the two paths meet and where they deliberately differ. An over-long paste and over-long typing into the same G ratio should both end at eight characters, with the P follower matching. A paste made up of refused characters should empty the field, while typing the same characters over a selection should leave it alone. For the maximum length, I would check that leaving the field turns an empty text into the minimum and "95000" into "90000", and that it keeps "012000". Finally, `text` with an unrelated id should still give an empty string.

@@ -21,6 +21,38 @@
   return fieldInfo(FieldId::SettingsMaxDeckLength).range;
 }
 
+// The text a field holds: the maximum length, a ratio, or null for any other id. A template, so
+// that the const and the mutable lookup share one rule.
+template <typename Text, typename Ratios>
+Text* fieldText(FieldId id, Text& maxDeckLength, Ratios& ratios) {
+  if (id == FieldId::SettingsMaxDeckLength)
+    return &maxDeckLength;
+  const int position = ratioPositionOf(id);
+  return position >= 0 ? &ratios[slot(position)] : nullptr;
+}
+
+// Appends an accepted character to a field's text. A ratio field holds at most 8 typed
+// characters: a full one is left as it is and the answer is false.
+bool appendTyped(FieldId id, char32_t c, std::string& text) {
+  if (ratioPositionOf(id) >= 0 && decodeUtf8(text).size() >= kRatioMaxLength)
+    return false;
+  text += encodeUtf8(c);
+  return true;
+}
+
+// Stores what the user made of a field's text. An unchanged text is not written back, which also
+// spares the follower write; a ratio goes through `setRatioText`, so its P follower matches.
+void storeTyped(SettingsDialog& dialog, FieldId id, std::string& target, std::string newText) {
+  if (newText == target)
+    return;
+  const int position = ratioPositionOf(id);
+  if (position >= 0) {
+    dialog.setRatioText(position, newText);
+  } else {
+    target = std::move(newText);
+  }
+}
+
 // Hides the dialog and gives the input screen back its input.
 void closeDialog(SettingsDialog& dialog, InputForm& form) {
   dialog.hide();
@@ -37,10 +69,8 @@
 // that stays valid.
 const std::string& SettingsDialog::text(FieldId id) const {
   static const std::string kEmpty;
-  if (id == FieldId::SettingsMaxDeckLength)
-    return maxDeckLength_;
-  const int position = ratioPositionOf(id);
-  return position >= 0 ? ratios_[static_cast<std::size_t>(position)] : kEmpty;
+  const std::string* held = fieldText(id, maxDeckLength_, ratios_);
+  return held != nullptr ? *held : kEmpty;
 }
 
 const std::string& SettingsDialog::ratioText(int position) const {
@@ -90,32 +120,18 @@
   if (target == nullptr)
     return;
   focusField(id);
-  const int position = ratioPositionOf(id);
   bool selected = replaceAll;
   for (const char32_t key : decodeUtf8(keys)) {
     if (!acceptsKey(id, key))
       continue;
-    std::string next = *target;
-    if (selected) {
-      next.clear();
-    } else if (key == kBackspace) {
+    std::string next = selected ? std::string() : *target;
+    if (key == kBackspace) {
       dropLastCharacter(next);
-    }
-    if (key != kBackspace) {
-      // A ratio field holds at most 8 typed characters.
-      if (position >= 0 && decodeUtf8(next).size() >= kRatioMaxLength)
-        continue;
-      next += encodeUtf8(key);
+    } else if (!appendTyped(id, key, next)) {
+      continue;
     }
     selected = false;
-    // An unchanged text is not written back, which also spares the follower write.
-    if (next == *target)
-      continue;
-    if (position >= 0) {
-      setRatioText(position, next);
-    } else {
-      *target = std::move(next);
-    }
+    storeTyped(*this, id, *target, std::move(next));
   }
 }
 
@@ -123,27 +139,17 @@
 // 8 characters; the maximum length text keeps every accepted character.
 void SettingsDialog::editText(FieldId id, std::string_view newText) {
   std::string* target = mutableText(id);
-  const int position = ratioPositionOf(id);
-  if (target == nullptr || (position >= 0 && isReadOnlyRatio(position)))
+  if (target == nullptr || isReadOnlyRatio(ratioPositionOf(id)))
     return;
   focusField(id);
   std::string filtered;
-  std::size_t length = 0;
   for (const char32_t c : decodeUtf8(newText)) {
     if (c == kBackspace || !acceptsKey(id, c))
       continue;
-    if (position >= 0 && length == kRatioMaxLength)
+    if (!appendTyped(id, c, filtered))
       break;
-    filtered += encodeUtf8(c);
-    ++length;
-  }
-  if (filtered == *target)
-    return;
-  if (position >= 0) {
-    setRatioText(position, filtered);
-  } else {
-    *target = std::move(filtered);
-  }
+  }
+  storeTyped(*this, id, *target, std::move(filtered));
 }
 
 // The first call starts from an empty tuple and reports everything. A method change is reported
@@ -182,11 +188,9 @@
   if (id == focus_)
     return;
   if (focus_ == FieldId::SettingsMaxDeckLength) {
-    const auto typed = parseInteger(maxDeckLength_);
-    const SpinRange& range = maxLengthRange();
-    if (!typed || *typed < range.min || *typed > range.max) {
-      setMaxDeckLength(spinReading(maxDeckLength_, range));
-    }
+    const int inRange = maxDeckLengthValue();
+    if (parseInteger(maxDeckLength_) != inRange)
+      setMaxDeckLength(inRange);
   }
   focus_ = id;
 }
@@ -216,10 +220,7 @@
 }
 
 std::string* SettingsDialog::mutableText(FieldId id) {
-  if (id == FieldId::SettingsMaxDeckLength)
-    return &maxDeckLength_;
-  const int position = ratioPositionOf(id);
-  return position >= 0 ? &ratios_[static_cast<std::size_t>(position)] : nullptr;
+  return fieldText(id, maxDeckLength_, ratios_);
 }
 
 // Joins the set name, the row caption and the load letter with "・"; a position without a place
